The Recipe 2 child tests judge a finished recipe by the last-rub log line and the scene it lands in, so a bottle that records the wrong slime could pass. Please have a finished recipe also count as Recipe 2's slime, and play each of the six bottles through to a slime of its own colour, including the pink one the slow child takes. Also cover the time before a colour is chosen: too few rubs, bottles left untouched, or the back key pressed while the paste fills or the bottles wait must leave no Recipe 2 slime recorded.

The function the_recipe_ends decides whether a child's run finished. It checks that the line in kLastRubLine was logged once and that the current scene is "slime play". Both facts concern getting to the end, and neither says which slime the child made. The play scene after the recipes shows the slime that the runtime has recorded, so a run can reach "slime play" with the wrong record and still satisfy both checks.

That record is available through play::made_slime, which answers a recipe number and a colour, and the file already includes its header. In Recipe 2 the child chooses the colour, and the game records recipe 2 with that colour when the choice is made. A finished Recipe 2 run must therefore have recipe 2 in the record. I add that expectation to the_recipe_ends itself, so every case that finishes through this function gets it without being rewritten.

The colour cannot go into the_recipe_ends, because it depends on the bottle and the function is passed directly as a case's check with only the harness as its argument. I keep the signature and compare colours where the chosen bottle is known. That is a small cost, since only the new bottle test and the slow child need an additional comparison.

For the bottles I want one test per colour: blue, green, orange, pink, purple and yellow. The slow child already shows a simple way to do this, because it takes the recipe text and swaps color_blue_closed for color_pink_closed. A parameterised test can do the same swap for each colour, play the whole recipe and compare the recorded colour with its parameter. The blue run swaps the name for itself and so plays the recipe as written.

I considered adding six more entries to the ChildCase table instead. Each would repeat the same press, drag and release with a different bottle name, and each would need its own lambda because the check receives no colour. Those entries also describe a child who departs from the recipe, whereas choosing another bottle is simply following it. A separate suite named after the colours is shorter, and a failing run names the bottle at once.

Take yellow as an example, and suppose its bottle wrongly recorded "green". The run would log the last-rub line once and arrive at "slime play", so the two present expectations would both hold. With the new test, the record's recipe is still 2, but its colour "green" is compared with "yellow" and the test fails. With a correct bottle the record is 2 and "yellow", and everything passes.

The opposite fault is a record made too early. Leaving the recipe before a colour is chosen should leave nothing of Recipe 2 behind, yet the back key case only checks that the scene is "selection", and the twenty-five rubs case only checks that chamach1/move2 has not played. I add no_slime_yet, which expects no last-rub line and a recorded recipe other than 2, and use it in both places.

I write that second expectation as "not 2" on purpose. Before any recipe is made, made_slime answers with recipe 1's slime rather than an empty record, and each test starts with a fresh harness. So the twenty-five rubs case gets recipe 1 today, and 1 differs from 2. If the scene recorded its slime on starting, the value would be 2 and the case would fail, while the present check on the sound would still pass. Asking only for "not 2" leaves the default look to whoever owns that record.

The back key deserves a second moment. While the paste fills, the child is far from choosing; while the bottles wait, the choice is the very next thing. I add a case that waits 5.5 seconds at the bottles and then presses back. Both cases share back_at_the_list, which expects "selection" and no Recipe 2 slime. I expect the key to behave the same way at both moments, since the comment above the existing case states it for the middle of the recipe in general, but this is the one new path that should be watched when the suite first runs.

There is also the child who just looks at the bottles. The new case waits 20 seconds at that step without touching anything, then expects at least one hint for color_pink_closed and no recorded slime. The comment on the slow child says that the hint shows the pink bottle among the bottles, and that child sees it after waiting ten additional seconds, so 20 seconds should leave enough room. I ask for at least one hint rather than exactly one, because whether the hint repeats during a long wait is not what this case is about.

The slow child needs only one more line. It takes the pink bottle and already compares the hints with the tools pressed, then calls the_recipe_ends. Comparing the recorded colour with "pink" there confirms that the long waits and the hints do not disturb the choice. This overlaps a little with the pink run of the new suite, but the two differ in exactly the waiting, which is what this test exists to examine.

Nothing in the game needs to change, and no existing expectation is relaxed. The cost is six full playthroughs and two shorter cases, all in stepped game time rather than real time. I also extend the comment at the top, so that it mentions the bottles played to the end. What these tests should pin down is narrow: the recorded recipe and colour at the end, and the absence of a Recipe 2 record before the choice. I leave the look of each finished slime out, because a bottle's particular finish is a separate matter from the record checked here.

@@ -2,7 +2,9 @@
 // then what a child does there instead (holds a tool far too long, presses the tube again and
 // again, lets go at the screen's edge, reaches for a second colour, rubs the wrong number of
 // times), then, where the case says so, the rest of the recipe as written. Only what a finger
-// reaches is pressed. And a child who waits before every press sees a hint for that very tool.
+// reaches is pressed. Each of the six bottles, played to the end, gives a slime of its colour; until
+// one is chosen no slime of this recipe is recorded. And a child who waits before every press sees
+// a hint for that very tool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,20 @@
 void the_recipe_ends(GameHarness& g) {
     EXPECT_EQ(g.count("log", "text", kLastRubLine), 1) << "the slime was never finished";
     EXPECT_EQ(g.rt.scene_name(), "slime play");
+    EXPECT_EQ(play::made_slime(g.rt).recipe, 2) << "the play scene would show another recipe's slime";
+}
+
+// The child has not chosen a colour: nothing of this recipe is recorded (before any recipe the
+// record answers recipe 1's slime).
+void no_slime_yet(GameHarness& g) {
+    EXPECT_EQ(g.count("log", "text", kLastRubLine), 0);
+    EXPECT_NE(play::made_slime(g.rt).recipe, 2) << "a slime was recorded before its colour was chosen";
+}
+
+// The back key was pressed before a colour was chosen.
+void back_at_the_list(GameHarness& g) {
+    EXPECT_EQ(g.rt.scene_name(), "selection");
+    no_slime_yet(g);
 }
 
 bool on_screen(GameHarness& g, const char* name) {
@@ -95,9 +111,12 @@
         ChildCase{"glass held long, then the rest of the recipe", kGlass,
                   "wait 6.5\npress glass-for-plate-1\ndrag 0.9 3.0 0.6\nwait 8\nrelease\nwait 1\n", kTube,
                   the_recipe_ends},
-        // The back key in the middle of the recipe goes back to the recipe list at once.
+        // The back key in the middle of the recipe goes back to the recipe list at once, and before
+        // a colour is chosen it leaves no slime of this recipe behind.
         ChildCase{"back key while the paste fills", kPlain, "wait 0.5\nback\nwait 0.5\n", nullptr,
-                  [](GameHarness& g) { EXPECT_EQ(g.rt.scene_name(), "selection"); }},
+                  back_at_the_list},
+        ChildCase{"back key while the bottles wait", kBottles, "wait 5.5\nback\nwait 0.5\n", nullptr,
+                  back_at_the_list},
         ChildCase{"tube pressed again and again", kTube,
                   "wait 5.5\npress toothpaste-1\ndrag -0.24 3.6 0.6\nwait 0.2\nrelease\n"
                   "until active hand_Pointing2_for_toothpaste 3\nwait 1.8\n"
@@ -154,7 +173,16 @@
         ChildCase{"twenty rubs", kPlain, "wait 8.0\n" + rubs(20), nullptr,
                   [](GameHarness& g) { EXPECT_TRUE(g.obj("bowl_mix2").active()); }},
         ChildCase{"twenty-five rubs", kPlain, "wait 8.0\n" + rubs(25) + "wait 3\n", nullptr,
-                  [](GameHarness& g) { EXPECT_EQ(g.plays("chamach1/move2"), 0); }},
+                  [](GameHarness& g) {
+                      EXPECT_EQ(g.plays("chamach1/move2"), 0);
+                      no_slime_yet(g);
+                  }},
+        // The bottles wait for the child: the hint points at the pink one, but none is chosen for it.
+        ChildCase{"no bottle touched", kBottles, "wait 20\n", nullptr,
+                  [](GameHarness& g) {
+                      EXPECT_GE(g.count("hint", "tool", "color_pink_closed"), 1);
+                      no_slime_yet(g);
+                  }},
         // The colour stage: the finished slime at the 64th colour rub, not before.
         ChildCase{"sixty-three colour rubs", kColour, "wait 5.5\n" + rubs(63) + "wait 3\n", nullptr,
                   [](GameHarness& g) {
@@ -168,6 +196,26 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Whichever of the six bottles the child takes, the recipe ends with a slime of that colour. The
+// recipe as written takes the blue one.
+class Recipe2Bottle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Recipe2Bottle, GivesTheSlimeItsColour) {
+    const std::string colour = GetParam();
+    const std::string script = testing_support::replaced(
+        testing_support::playthrough_text("recipe2.txt"), "color_blue_closed", "color_" + colour + "_closed");
+    GameHarness g;
+    std::string error;
+    ASSERT_EQ(play(g, script, error), 0) << error;
+    EXPECT_EQ(play::made_slime(g.rt).colour, colour);
+    the_recipe_ends(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bottles, Recipe2Bottle,
+    ::testing::Values("blue", "green", "orange", "pink", "purple", "yellow"),
+    [](const auto& info) { return std::string(info.param); });
 
 // A child who waits ten seconds before every press sees a hint for exactly the tool it then
 // presses, in the recipe's order; of the bottles the hint shows the pink one, which this child
@@ -186,6 +234,7 @@
     // The tube's own tapping hand shows the press; the idle hint adds no second hand beside it.
     std::erase(pressed, std::string("toothpaste-2"));
     EXPECT_EQ(hinted, pressed);
+    EXPECT_EQ(play::made_slime(g.rt).colour, "pink");
     the_recipe_ends(g);
 }
 
